In the Stage editor a QuickRender can run with the camera view alone, without a perspective pane. The project's camera then stays where it is, but the sheet's "Add Light Source" light is still placed from the perspective view that is not there. It ends up in a spot unrelated to the picture, and the Lighting angles mean little. In that case the light should be placed by its two angles around the project's camera, at that camera's own view distance. Renders that do have a perspective pane must keep their light where it is today.

A QuickRender is allowed in two situations: when a perspective pane is present, or when the Stage editor looks through its camera. In the second situation the pane may be missing. quick_camera_from_view already handles this by returning view.perspectivePresent, and its comment says that without a pane there is no view to place the camera from, so the project's camera stays. The light does not follow that rule. When values.addLight is set, its origin always comes from view.viewFrame and view.distance, and its axes always come from view.viewFrame.axes.

Without a pane those two members describe no real view. QuickRenderView initialises viewFrame to zeros and distance to 1.0, so a caller that has no perspective view to copy probably leaves them that way. I still have to check what the editor's command puts there, but nothing in the light code makes use of the camera that actually renders. The sheet's horizontal and vertical angles are meant to be relative to the viewer, and here the viewer is the project's camera.

An example shows the effect. Take a project camera at (0, -500, 100) with identity axes and size.y equal to 500, no perspective pane, viewFrame and distance at their defaults, horizontal angle 90 and vertical angle 0. Today every axis of the view frame is zero, so the light's origin is (0, 0, 0) whatever the angles are, and its own axes are zero too. With the camera as the reference, quick_light_position works out the local point (500, 500, 0), and the light lands at about (500, 0, 100). That is level with the camera and to the side of the point it looks at. With both angles 0 the light sits at the camera itself.

The camera's frame can serve directly as the reference. When the camera is placed from the view, camera->frame is simply view.viewFrame, so both follow the same axis convention. The distance has a matching source as well: a placed camera's size is the visible width, the view distance and the visible height, so Y holds the distance. I take the project camera's size.y in the same sense. That is an inference from how this code fills the record, and I want a short comment at the assignment so that the two uses stay in step.

I considered filling viewFrame and distance from the camera before the light is made. However, the view arrives as a const reference, and a modified copy would blur what the editor really supplied. I also considered using quick_camera_from_view as the condition, so that the light would follow the project's camera in the camera view even when a pane is open. That would move the light in renders that work today from a real perspective view, so I test perspectivePresent alone. The choice and the construction of the light belong together, so I move both into a helper, new_quick_light, which takes the view, the values and the project's camera.

The camera pointer needs care, because outside the Stage editor the new "CAMERA" is created only after the light, and the pointer is still null when the light is made. The helper reads it only when there is no perspective pane. Such a view passes the initial check only in the Stage editor, where a missing camera object has already ended the build with its own message. So the pointer is valid whenever it is read, and no extra guard is needed.

The rest of the light stays as it is: its name, type and lamp word, the colour scaled by intensity / 255, and its place at the head of the list at that moment. If the helper returns null, the build still fails with "Not enough memory". With a pane present the arguments to quick_light_position are the same as now. For instance, an eye at the origin with identity axes, distance 200 and angles 0 and 90 gives about (0, 200, 200) both before and after.

A test should build a Stage view with cameraView set and perspectivePresent clear, give the project's camera a known frame and size.y, and check the light's origin and axes against the example above. Giving viewFrame a deliberately different value would prove that it is ignored. A second case with the pane present should pin the light to the perspective view, even while the camera stays as the project placed it.

@@ -98,7 +98,8 @@
     if (view.projectScene && view.cameraView && !view.secondCameraViewFlag)
         return false;
     // Without a perspective pane (the Stage editor's camera view alone) there
-    // is no view to place it from: the project's camera stays.
+    // is no view to place it from: the project's camera stays, and the added
+    // light is placed around that camera.
     return view.perspectivePresent;
 }
 
@@ -132,6 +133,32 @@
     output.settings.starDensity = values.starDensity;
     output.settings.starSize = values.starSize;
     output.settings.starColor = values.starColor;
+}
+
+// The sheet's light source, placed by its two angles around the perspective
+// view. Without that view (the Stage editor's camera view alone) it is placed
+// around the project's camera, whose size holds its view distance in Y; the
+// camera is read only then. Null when memory is exhausted.
+Object* new_quick_light(const QuickRenderView& view, const QuickRenderValues& values,
+                        const Object* projectCamera)
+{
+    Object* light = new_named_object("LIGHTSOURCE");
+    if (!light)
+        return nullptr;
+    light->type = kLightType;
+    light->lamp = kLightLamp;
+    // Light colours are kept as colour x intensity on a 0..255 scale; the
+    // sheet's intensity is on the attribute sheet's scale (255 full).
+    const double scale = values.intensity / 255.0;
+    light->intensity = Vector{float(values.lightColor[0] * scale),
+                              float(values.lightColor[1] * scale),
+                              float(values.lightColor[2] * scale)};
+    const AxisFrame& from = view.perspectivePresent ? view.viewFrame : projectCamera->frame;
+    const double distance = view.perspectivePresent ? view.distance : projectCamera->size.y;
+    light->frame.origin =
+        quick_light_position(from, distance, values.lightHorizontal, values.lightVertical);
+    light->frame.axes = from.axes;
+    return light;
 }
 
 // The sheet's picture and render switches, in every editor.
@@ -221,20 +248,9 @@
         take_sheet_globals(output, values);
     }
     if (values.addLight) {
-        Object* light = new_named_object("LIGHTSOURCE");
+        Object* light = new_quick_light(view, values, camera);
         if (!light)
             return fail("Not enough memory");
-        light->type = kLightType;
-        light->lamp = kLightLamp;
-        // Light colours are kept as colour x intensity on a 0..255 scale; the
-        // sheet's intensity is on the attribute sheet's scale (255 full).
-        const double scale = values.intensity / 255.0;
-        light->intensity = Vector{float(values.lightColor[0] * scale),
-                                  float(values.lightColor[1] * scale),
-                                  float(values.lightColor[2] * scale)};
-        light->frame.origin = quick_light_position(view.viewFrame, view.distance,
-                                                   values.lightHorizontal, values.lightVertical);
-        light->frame.axes = view.viewFrame.axes;
         list_add_head(&scene.objects, &light->node);
     }
     if (!stage) {
@@ -248,6 +264,7 @@
     scene.camera = camera;
     if (quick_camera_from_view(view)) {
         camera->frame = view.viewFrame;
+        // Y is the view distance, which new_quick_light reads of a camera.
         camera->size =
             Vector{float(view.visibleWidth), float(view.distance), float(view.visibleHeight)};
         camera->lamp = QUICK_CAMERA_LAMP;
